The tests compile each show text as written with several line endings, but they check that an edited text is refused only with the endings it already has. The refusal, naming the text and its native program, should be checked for the same line endings. A failure should also say which ending it concerns.

The compiler refuses a text that hashes differently from the one its native program was written from, and line endings are not supposed to affect that decision. EachShowTextCompilesAsWrittenWhateverItsLineEndings covers the accepting half: it compiles every source with "\n", "\r\n" and "\r". The refusing half is covered more thinly. AnEditedTextIsRefusedNamingTheTextAndTheProgram passes edited(shader.text) straight to the compiler, so each edited text is tried once, with whatever endings the embedded text has. A compiler that let an edited "\r\n" text through, or that dropped a name from the message for it, would pass both tests.

I want both tests to go through the same endings, so I move the list out of the first loop into a lineEndings constant beside sources. Repeating the literal list in the second test would also work, but the two halves could then drift apart when somebody extends one of them. In the second test only the refusal goes inside the loop. The ANY_TEXT compile stays outside it and keeps receiving text as it does now, because that check is about accepting an edit, not about line endings.

Take the circles text, with its digit already changed by edited. At present the refusing compiler sees that string once. With the loop it sees three strings: where a line break is "\n", the second pass has "\r\n" and the third has "\r". Each pass must give a null bytecode and errors that contain both shader.name and "native program 'circles'". I expect all three to hold, because the unedited text already compiles with these endings, so the hash is probably taken over normalised line breaks and the changed digit still alters it.

With several passes per source, the shader name alone no longer identifies a failure, and the first test already has that weakness. I therefore add a second SCOPED_TRACE inside both loops. Passing ending to it directly would write a raw carriage return into the output, so I use testing::PrintToString, which prints the escaped form, such as "\r\n" in quotes.

@@ -54,12 +54,16 @@
     {&shaders::rayTracingShader, "raytracing", "", "lib_6_3"},
 };
 
+// The line endings under which a text must be judged alike, as written or edited.
+const std::vector<const char*> lineEndings{"\n", "\r\n", "\r"};
+
 TEST(WrittenFrom, EachShowTextCompilesAsWrittenWhateverItsLineEndings) {
   const ShaderCompiler compiler;
   for (const Source& source : sources) {
     const shaders::ShaderSource& shader = source.shader();
     SCOPED_TRACE(shader.name);
-    for (const char* ending : {"\n", "\r\n", "\r"}) {
+    for (const char* ending : lineEndings) {
+      SCOPED_TRACE(testing::PrintToString(ending));
       const softgpu::CompileResult result = compiler.compile(
           shader.name, withLineEndings(shader.text, ending), source.entryPoint, source.profile);
       EXPECT_TRUE(result.bytecode) << result.errors;
@@ -74,13 +78,16 @@
     const shaders::ShaderSource& shader = source.shader();
     SCOPED_TRACE(shader.name);
     const std::string text = edited(shader.text);
-    const softgpu::CompileResult refused =
-        compiler.compile(shader.name, text, source.entryPoint, source.profile);
-    EXPECT_FALSE(refused.bytecode);
-    EXPECT_NE(refused.errors.find(std::string(shader.name)), std::string::npos) << refused.errors;
-    EXPECT_NE(refused.errors.find("native program '" + std::string(source.program) + "'"),
-              std::string::npos)
-        << refused.errors;
+    for (const char* ending : lineEndings) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      const softgpu::CompileResult refused = compiler.compile(
+          shader.name, withLineEndings(text, ending), source.entryPoint, source.profile);
+      EXPECT_FALSE(refused.bytecode);
+      EXPECT_NE(refused.errors.find(std::string(shader.name)), std::string::npos) << refused.errors;
+      EXPECT_NE(refused.errors.find("native program '" + std::string(source.program) + "'"),
+                std::string::npos)
+          << refused.errors;
+    }
     const softgpu::CompileResult accepted =
         comparison.compile(shader.name, text, source.entryPoint, source.profile);
     EXPECT_TRUE(accepted.bytecode) << accepted.errors;
